The formula column tests only try formulas that stand last in their section. Real sections may put a formula first or between other tuples, and may hold several formulas, so a mistake in how tuples behind the formula are read would go unnoticed. Please cover a formula at each place of the section, with the same expected results as today. Also cover a section whose last usable number stands behind the formula, including when the tuple there is a text or has no value, and two formulas of one section that share their positions and serve the same rows.

The tests reach `VorBomFormulaColumn` through two helpers, `formulaOf` and `computed`, and both of them fix the index of the formula at `tuples.length() - 1`. The comment above `formulaOf` says so openly: the formula is the last tuple. The table of cases follows the same rule, because it builds each section with `tuple(here.token, L"")` at the end. The position of the formula is therefore an input of the class that these tests hold constant.

That matters because the class gives the position a meaning. Its header says that a name which the row does not answer stands for the number of the section's last other tuple with that token and a number. "Other" excludes the formula itself, not what comes after it. An implementation that stopped looking at the formula's index would break this rule and still pass every case of the table, since there is nothing behind the formula to miss.

A small example shows the limit of the helpers. Take a section with `%Width` 2, then `%Formula:%Width*10`, then `%Width` 7. Under the present helper, `formulaOf` picks index 2, which is the second `%Width` and no formula at all, although the constructor requires the tuple at the index to be one. So this section cannot be expressed through `computed` today. With the index passed as 1, the rule gives 7 times 10, and the expected text is "70".

The first step is to make the index a parameter of both helpers. I considered keeping the old signatures as overloads that default to the last tuple, but that would leave the hidden assumption in place and make it easy to write the next test with it. Few calls are affected, and each of them knows its index: 1 in the two tests whose section starts with `%Width`, and 0 in the two tests whose section consists of the formula alone.

For the table I do not want a second list of expectations. The other seven tuples of the section keep their order among themselves wherever the formula stands, so the last `%A` is still the one with 2.0, and the text under `%C` is still no number. The results must therefore be the same at each place. Running the existing cases at all eight places, from 0 to `others.length()`, gives much more coverage without a single new expected value.

As an example, `%Formula:%A*100` is evaluated today only at index 7 and gives "200". In the new loop it is also evaluated at index 0, where both `%A` tuples stand behind it, and at index 1, where it stands between 1 and 2.0. The expected text is "200" each time. If tuples behind the formula were ignored, index 0 would give "-" and index 1 would give "100", so the two failures would be easy to tell apart.

This needs a helper that puts a formula at a given place among other tuples. `withFormulaAt` copies the others one by one and appends the formula when the length of the new array equals `place`. After that the array is one longer than the number of others copied, so the condition cannot be met a second time. The check after the loop handles the one place that the loop does not reach, which is behind all others. The seven other tuples can then be built once, before the loops, instead of once per case.

With eight runs per case, a failure message that shows only the token is no longer enough. I add the place to it, so that a failure names both the formula and where it stood.

The loop over places does not cover everything, because the table has no token with a number in one tuple and something unusable in a later one. That is the other half of the header's rule: the last tuple that has the token and a number. So I write a test with `%Width` 2 before the formula and three variants behind it: 7, the text "7", and no value. The first gives "70", the other two fall back to 2 and give "20". A row with `%Width` 3 gives "30" even where the section offers 7, because the row comes first.

The same test also runs one column, made from the section with two numbers, over all three sections. `computed` makes a fresh column for each call, so it would not notice a column that settles on one tuple when it is constructed. I use the order text, numbers, no value, so that the expected results are 20, 70 and 20 again. Neighbouring results differ, and a value left over from the previous call cannot pass as a correct one. The column also reports its `index()`, which is 1 here.

The last gap concerns several formulas. The constructor takes a shared pointer to `VorBomTuplePositions`, but `formulaOf` makes new positions for each column, so sharing is not exercised by it. The positions probably remember where tokens were found in a row, and a column that relied on what another one had left there would be wrong only when both use the same object. I make two columns at indices 0 and 2 of one section with the same positions and let them take turns.

The rows for that test differ in layout on purpose. The section has `%Width` 2 and `%Length` 100. The first row has `%Width` 3 and `%Length` 10, so the product is 30 and the sum is 13. The second row has only `%Length` 5, at the place where the first row had `%Width`, so the width falls back to 2 and the results are 10 and 7. Without a row the section answers alone, with 200 and 102. All of these are small whole numbers, so neither the six decimals of the result nor single precision plays a part.

Nothing outside the tests has to change, and no existing expectation is weakened: `computed` still compares the result of `computeOnce` with that of `compute`, now at the index it is given. I leave the error output of both functions alone, because its message texts are a separate subject and have nothing to do with where a formula stands. The new expectations rest on the documented rules, so if one of them fails, I would look at the class before I touched the test.

@@ -13,19 +13,34 @@
     return array;
 }
 
-// The formula is the last tuple.
-VorBomFormulaColumn formulaOf(const VorBomDataTupleArray& tuples)
-{
-    return VorBomFormulaColumn(std::make_shared<VorBomTuplePositions>(), tuples, tuples.length() - 1);
+// The section of `others` with a formula at index `place`, which is at most their number.
+VorBomDataTupleArray withFormulaAt(int place, const wchar_t* token, const VorBomDataTupleArray& others)
+{
+    VorBomDataTupleArray array;
+    for (const VorBomDataTuple& other : others)
+    {
+        if (array.length() == place)
+            array.append(tuple(token, L""));
+        array.append(other);
+    }
+    if (array.length() == place)
+        array.append(tuple(token, L""));
+    return array;
+}
+
+// The formula is the tuple at `index`.
+VorBomFormulaColumn formulaOf(const VorBomDataTupleArray& tuples, int index)
+{
+    return VorBomFormulaColumn(std::make_shared<VorBomTuplePositions>(), tuples, index);
 }
 
 // The result as text, "-" for none. Reading the formula once and evaluating it from its text must agree.
-VorString computed(const VorBomDataTupleArray& tuples, VorBomDataRow* pRow)
+VorString computed(const VorBomDataTupleArray& tuples, int index, VorBomDataRow* pRow)
 {
     double once = 0;
     double result = 0;
-    const int isOnceComputed = VorBomFormulaColumn::computeOnce(tuples, tuples.length() - 1, pRow, once);
-    const int isComputed = formulaOf(tuples).compute(tuples, pRow, result);
+    const int isOnceComputed = VorBomFormulaColumn::computeOnce(tuples, index, pRow, once);
+    const int isComputed = formulaOf(tuples, index).compute(tuples, pRow, result);
     EXPECT_EQ(isOnceComputed, isComputed);
     EXPECT_EQ(once, result);
     return isComputed ? VorBomDataValue(result).asString() : VorString(L"-");
@@ -40,6 +55,7 @@
 
 TEST(VorBomFormulaColumnTest, NumbersOfTheRowComeBeforeTheLastOfTheSection)
 {
+    // The formula stands at each place of the section in turn, which makes no difference.
     // section  %A 1, %A 2, %B 3, %C text, %D 5, my length 6, %Formula:%A 7
     // row      %B 30, %B 31, %D text, %E 50, length 60, %my 61
     const FormulaCase cases[] = {
@@ -75,20 +91,25 @@
     VorBomDataRow row;
     addTuples(row, { tuple(L"%B", 30), tuple(L"%B", 31), tuple(L"%D", L"x"), tuple(L"%E", 50.0), tuple(L"length", 60),
                      tuple(L"%my", 61) });
+    const VorBomDataTupleArray others =
+        section({ tuple(L"%A", 1), tuple(L"%A", 2.0), tuple(L"%B", 3), tuple(L"%C", L"4"), tuple(L"%D", 5),
+                  tuple(L"my length", 6), tuple(L"%Formula:%A", 7) });
     for (const FormulaCase& here : cases)
     {
-        const VorBomDataTupleArray tuples =
-            section({ tuple(L"%A", 1), tuple(L"%A", 2.0), tuple(L"%B", 3), tuple(L"%C", L"4"), tuple(L"%D", 5),
-                      tuple(L"my length", 6), tuple(L"%Formula:%A", 7), tuple(here.token, L"") });
-
-        EXPECT_EQ(VorString(here.expected), computed(tuples, &row)) << VorString(here.token);
+        for (int place = 0; place <= others.length(); ++place)
+        {
+            const VorBomDataTupleArray tuples = withFormulaAt(place, here.token, others);
+
+            EXPECT_EQ(VorString(here.expected), computed(tuples, place, &row))
+                << VorString(here.token) << " at " << place;
+        }
     }
 }
 
 TEST(VorBomFormulaColumnTest, ColumnServesRowsOfAnyLayout)
 {
     const VorBomDataTupleArray tuples = section({ tuple(L"%Width", 2), tuple(L"%Formula:%Length*%Width", L"") });
-    VorBomFormulaColumn formula = formulaOf(tuples);
+    VorBomFormulaColumn formula = formulaOf(tuples, 1);
     VorBomDataRow row;
     double result = -1;
 
@@ -108,7 +129,7 @@
     const VorBomDataTupleArray planned = section({ tuple(L"%Width", 2), tuple(L"%Formula:%Width*10", L"") });
     const VorBomDataTupleArray wider = section({ tuple(L"%Width", 7), tuple(L"%Formula:%Width*10", L"") });
     const VorBomDataTupleArray unknown = section({ tuple(L"%Width", NoValue()), tuple(L"%Formula:%Width*10", L"") });
-    VorBomFormulaColumn formula = formulaOf(planned);
+    VorBomFormulaColumn formula = formulaOf(planned, 1);
     double result = -1;
 
     EXPECT_EQ(1, formula.compute(wider, nullptr, result));
@@ -116,12 +137,66 @@
     EXPECT_EQ(0, formula.compute(unknown, nullptr, result));
 }
 
+TEST(VorBomFormulaColumnTest, LastNumberOfTheSectionMayStandBehindTheFormula)
+{
+    const wchar_t* const token = L"%Formula:%Width*10";
+    const VorBomDataTupleArray numbers = section({ tuple(L"%Width", 2), tuple(token, L""), tuple(L"%Width", 7) });
+    const VorBomDataTupleArray text = section({ tuple(L"%Width", 2), tuple(token, L""), tuple(L"%Width", L"7") });
+    const VorBomDataTupleArray none = section({ tuple(L"%Width", 2), tuple(token, L""), tuple(L"%Width", NoValue()) });
+    VorBomDataRow row;
+    row.addData(tuple(L"%Width", 3));
+
+    EXPECT_EQ(VorString(L"70"), computed(numbers, 1, nullptr));
+    EXPECT_EQ(VorString(L"20"), computed(text, 1, nullptr)) << "a text is passed over";
+    EXPECT_EQ(VorString(L"20"), computed(none, 1, nullptr)) << "so is an empty value";
+    EXPECT_EQ(VorString(L"30"), computed(numbers, 1, &row)) << "the row comes first";
+
+    // The same with one column for all three sections.
+    VorBomFormulaColumn formula = formulaOf(numbers, 1);
+    double result = -1;
+    EXPECT_EQ(1, formula.index());
+    EXPECT_EQ(1, formula.compute(text, nullptr, result));
+    EXPECT_EQ(20, result);
+    EXPECT_EQ(1, formula.compute(numbers, nullptr, result));
+    EXPECT_EQ(70, result);
+    EXPECT_EQ(1, formula.compute(none, nullptr, result));
+    EXPECT_EQ(20, result);
+}
+
+TEST(VorBomFormulaColumnTest, FormulasOfOneSectionShareTheirPositions)
+{
+    const VorBomDataTupleArray tuples =
+        section({ tuple(L"%Formula:%Length*%Width", L""), tuple(L"%Width", 2), tuple(L"%Formula:%Width+%Length", L""),
+                  tuple(L"%Length", 100) });
+    const auto pPositions = std::make_shared<VorBomTuplePositions>();
+    VorBomFormulaColumn product(pPositions, tuples, 0);
+    VorBomFormulaColumn sum(pPositions, tuples, 2);
+    VorBomDataRow both;
+    addTuples(both, { tuple(L"%Width", 3), tuple(L"%Length", 10) });
+    VorBomDataRow lengthAlone;
+    lengthAlone.addData(tuple(L"%Length", 5));
+    double result = -1;
+
+    EXPECT_EQ(1, product.compute(tuples, &both, result));
+    EXPECT_EQ(30, result);
+    EXPECT_EQ(1, sum.compute(tuples, &both, result));
+    EXPECT_EQ(13, result);
+    EXPECT_EQ(1, product.compute(tuples, &lengthAlone, result));
+    EXPECT_EQ(10, result);
+    EXPECT_EQ(1, sum.compute(tuples, &lengthAlone, result));
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(1, product.compute(tuples, nullptr, result));
+    EXPECT_EQ(200, result);
+    EXPECT_EQ(1, sum.compute(tuples, nullptr, result));
+    EXPECT_EQ(102, result);
+}
+
 TEST(VorBomFormulaColumnTest, OperatorBehindAZeroCharacterMakesAFormula)
 {
     VorBomDataTupleArray tuples;
     tuples.append(VorBomDataTuple(VorString(L"%Formula:12\0 *2", 15), VorString()));
 
-    EXPECT_EQ(VorString(L"24"), computed(tuples, nullptr));
+    EXPECT_EQ(VorString(L"24"), computed(tuples, 0, nullptr));
 }
 
 TEST(VorBomFormulaColumnTest, HundredThousandCharactersAreReadAtOnce)
@@ -141,5 +216,5 @@
     }
     const VorBomDataTupleArray tuples = section({ tuple(token.getStringW(), L"") });
 
-    EXPECT_NE(VorString(L"-"), computed(tuples, &row));
-}
+    EXPECT_NE(VorString(L"-"), computed(tuples, 0, &row));
+}
